The random draws behind a composite are seeded from the clock, and the seed is not recorded. When a composite shows something worth investigating, it cannot be built again on purpose, which is a poor fit for a debugging aid.

Setting the environment variable STRANDEX_COMPOSITE_SEED to a number from 0 to 4294967295 should fix the draws, so that the same images in the same order and the same number of blur rounds give the same picture. The seed used should be noted in the event log in every case. If the variable is unset or empty, the clock still supplies the seed; an unusable value is logged as an error and the clock is used.

`BuildComposite` calls `std::srand` with `std::time(nullptr)` and then takes its random values from `std::rand`: the number of rounds, the x and y offset of each image, and the 0, 1 or 2 added to the blurred copy. The seed goes straight into `std::srand` and is neither kept nor written anywhere. Once the call has finished, the only way back to that seed is to guess the second in which it ran, and even then there is no way to pass the seed in.

The need follows from what the composite is for. Its header calls it a debugging aid, and the offsets decide which images overlap and which hang off an edge. If one arrangement brings out a problem in the merge or the blur, the next call in a later second gets another seed and almost certainly another arrangement. I want the seed to be both readable after a build and settable before one, because either half alone is of little use.

An extra parameter on `BuildComposite` would be the obvious way in, but it would change the declaration in the header and concern its callers, the export command among them. An environment variable keeps the signature as it is, and the program already has a precedent in STRANDEX_HOME. For the record of the seed I use `LogNote` rather than `LogMessage`, because `LogNote` is meant for what a result depends on and writes its line whatever `log_all_events` says. The note also names the variable, so whoever finds the seed in the log knows how to use it.

I could keep `std::rand` and only change what goes into `std::srand`. However, that generator belongs to the whole process, so a draw made elsewhere during a build could shift the sequence, and its algorithm depends on the C library. A local `std::mt19937` avoids both problems, since the standard fixes its output for a given seed. I take the remainder myself in `RandomBelow` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. As a side effect, `BuildComposite` stops reseeding the process-wide generator. I doubt that other code relies on that, but a quick search for `std::rand` should confirm it.

The ranges do not move. Take an image 100 pixels wide and a raw draw of 750. Under the present lines the span is 640 + 100 = 740, the remainder is 10, and the offset is 10 - 100 = -90. With `RandomBelow` the same raw draw gives the same -90. The rounds are still 10 plus a remainder of 5, so 10 to 14, and the offset added to the copy is still 0, 1 or 2. What differs is the source of the raw draws, so a given clock second leads to a different arrangement than it does today. That costs nothing, because no seed has been recorded that anyone could want to replay.

The variable needs careful parsing, because a half-read number would be worse than none. `std::from_chars` reads into a `std::uint32_t`, and I accept the value only if there is no error and the whole text is consumed. With "42" set, the present lines ignore the variable and seed from the clock, while the new lines seed with 42 every time. With "42x" the parse stops before the end, and "4294967296" is out of range. Both produce an ERROR line that quotes the value, and then the clock is used. A leading minus sign or space is rejected in the same way.

An empty value counts as unset and produces no error, since that is a common way of switching a variable off in a shell. Zero is an ordinary seed and must not be confused with a missing one, which is why the function returns the parsed number directly and does not treat 0 as a marker. A bad value does not stop the build, because a missing repeat is a smaller loss than a missing composite.

Repeatability also depends on the inputs. Each offset uses the remainder by a span that includes the image's size, so another image, or one that fails to load and has zero size, lands elsewhere under the same seed. The number of images taken also decides how many draws come before the final offset of the copy. For that reason I promise the same picture only for the same images in the same order, with the same number of blur rounds.

A test should set the variable, build twice from one folder with the same names and blur rounds, and compare `rounds`, `merged` and the pixels of `composite`. A second case should set "42x" and check that a composite still comes back with 10 to 14 rounds. Both should clear the variable afterwards so that it does not leak into other tests. Comparing two different seeds is less useful, because two seeds may legitimately agree on `rounds`.

@@ -4,12 +4,19 @@
  * adds a timestamped file, and 02.bmp holds the blurred copy. 03.bmp is that copy after a small
  * random constant is added, and 04.bmp is the raw overlay plus the copy, clipped to 255. The
  * result carries the composite, the number of rounds drawn and how many loaded images were merged.
+ *
+ * All random draws follow from one seed, which is noted in the event log. The environment variable
+ * STRANDEX_COMPOSITE_SEED sets it, so that a composite of the same images can be built again;
+ * without the variable the seed comes from the clock.
  */
 #include "Composite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "AppPaths.h"
 #include "EventLog.h"
@@ -20,12 +27,37 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The environment variable that sets the seed, a whole number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "STRANDEX_COMPOSITE_SEED";
+
+// The seed of one composite: the variable's number, or the clock's seconds when the variable is
+// unset or empty. Any other value is logged, and the clock is used.
+std::uint32_t CompositeSeed() {
+  const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return clockSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number, so "42x" is refused.
+  if (error == std::errc() && stop == end) return seed;
+  LogMessage("ERROR: " + std::string(kSeedVariable) + " \"" + text + "\" is not a valid seed!!!");
+  return clockSeed;
+}
+
+// A random number from 0 to count - 1 (count > 0). A plain remainder, because the results of the
+// standard distributions may differ between libraries for the same seed.
+int RandomBelow(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<std::uint32_t>(count));
+}
+
 // A random place from -size to the picture's extent; 0 when both are 0.
-int RandomOffset(int extent, int size) {
+int RandomOffset(std::mt19937& random, int extent, int size) {
   // For example, with extent 640 and size 100, the span is 740 and the offset runs from -100 to
   // 639, so an image can hang off either edge.
   const int span = extent + size;
-  return (span != 0 ? std::rand() % span : 0) - size;
+  return (span != 0 ? RandomBelow(random, span) : 0) - size;
 }
 
 }  // namespace
@@ -38,19 +70,23 @@
   const std::string target = AsFolder(folder) + "Composite/";
   // A folder that cannot be made is only logged; the saves below are still attempted.
   if (!MakeFolders(target)) LogMessage("ERROR: Unable to create directory \"" + target + "\"!!!");
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const std::uint32_t seed = CompositeSeed();
+  // Noted even when trace lines are off: without the seed the composite cannot be repeated.
+  LogNote("Composite seed " + std::to_string(seed) + " (set " + kSeedVariable +
+          " to this number to repeat the composite)");
+  std::mt19937 random(seed);
   auto composite = std::make_unique<BitmapImageClass>(kWidth, kHeight, 8);
   composite->SetAllPixelsToValue(0);
   // Draws between 10 and 14 rounds.
-  result.rounds = std::rand() % 5 + 10;
+  result.rounds = RandomBelow(random, 5) + 10;
   std::size_t next = 0;
   for (int round = 0; round < result.rounds; ++round) {
     // Images are taken once each in list order; once the list runs out, the remaining rounds do
     // nothing.
     if (next >= images.size()) continue;
     BitmapImageClass image(AsFolder(folder) + images[next++]);
-    const int x = RandomOffset(kWidth, image.Bitmap.bmWidth);
-    const int y = RandomOffset(kHeight, image.Bitmap.bmHeight);
+    const int x = RandomOffset(random, kWidth, image.Bitmap.bmWidth);
+    const int y = RandomOffset(random, kHeight, image.Bitmap.bmHeight);
     composite->OverlayNonZeroMerge(image, x, y);
     // Counts only the images that loaded with pixels.
     result.merged += !image.IsEmpty();
@@ -66,7 +102,7 @@
   }
   copy.SaveToFile(target + "02.bmp");
   // Adds 0, 1 or 2 to every pixel of the copy.
-  copy.Add(static_cast<std::int16_t>(std::rand() % 3));
+  copy.Add(static_cast<std::int16_t>(RandomBelow(random, 3)));
   copy.SaveToFile(target + "03.bmp");
   // The sum is skipped when either image is empty. Each pixel is clipped, so 200 plus 100 becomes
   // 255.
